Encoding names in files should be recognised in any spelling, but names outside the known aliases and numbered families pass through with the punctuation the file used. So "utf_16le", "koi8_r" or "IBM-850" may reach iconv in a form it does not know. Common Unicode, Cyrillic, East Asian, Thai and ASCII names, and numbered IBM code pages, should come out in iconv's usual spelling. Other names should stay as they are.

The header promises the iconv name for an encoding that may stand "in any spelling". The families table keeps that promise for ISO 8859 parts and Windows or DOS code pages, since a match there returns a fixed prefix plus the number. A name that matches nothing ends at `return plain`, and `plain` probably still has the hyphens, underscores or spaces that the file used. iconv implementations accept a fixed list of names and aliases, so an unusual separator can make an otherwise ordinary encoding unknown.

Take "utf_16le". It belongs to none of the families, so it presently leaves as "UTF_16LE", assuming the earlier steps only trim it and raise its case. With the change, its letters and digits "UTF16LE" match the listed name "UTF-16LE", and that is the result. Likewise, "IBM-850" presently comes back as "IBM-850", because no family starts with "IBM". With an IBM entry in `families`, it becomes "IBM850".

I could add each of these names to an alias table as a pair, one form without punctuation and one with it. That writes every name twice, and a typing slip in the first half would silently disable the entry. A list of iconv's spellings is enough, because the form to compare with `key` follows from each name by dropping its hyphens. The listed names contain no other punctuation. For the IBM code pages, `families` already expresses a prefix followed by a number, so one more entry there fits better than listing the pages. I keep the prefix "IBM" rather than mapping to "CP", because a name like "IBM850" is already accepted today and should stay as it is.

The lookup belongs at the very end, where `plain` is returned now, so whatever the families return keeps its precedence. When no listed name matches, `plain` still goes out, so encodings that only some iconv builds know continue to work as before. Callers will notice one difference even for spellings that iconv may already accept: "utf8" now gives "UTF-8" instead of "UTF8". That is the same encoding, and the hyphenated form is the more widely supported one. I leave out names whose support differs between iconv implementations, such as the UCS-2 variants with a fixed byte order, because rewriting to those could turn a working name into a failing one. The comparison builds a small temporary `QByteArray` per listed name, which should not matter if the function runs about once per file.

A test should pin down "utf_16le", "koi8_r", "GB-18030" and "IBM-850" with their expected results. It should also check that "UTF-8" and "IBM850" come back unchanged, and that a name outside the list, such as "JOHAB", still passes through. It would be worth opening an iconv descriptor for every listed name on each supported platform, since the list is only useful if iconv accepts its spellings there.

@@ -27,8 +27,28 @@
 
 /// Families of encodings, of which each has a number.
 constexpr Alias families[] = {
-    {"ISO8859", "ISO-8859-"}, {"8859", "ISO-8859-"}, {"WINDOWS", "CP"}, {"DOS", "CP"}, {"CP", "CP"},
+    {"ISO8859", "ISO-8859-"}, {"8859", "ISO-8859-"}, {"WINDOWS", "CP"},
+    {"DOS", "CP"},            {"CP", "CP"},          {"IBM", "IBM"},
 };
+
+/// Names in the spelling of iconv, which have no punctuation but hyphens.
+constexpr const char *spellings[] = {
+    "UTF-8",       "UTF-16",      "UTF-16BE",    "UTF-16LE",   "UTF-32",
+    "UTF-32BE",    "UTF-32LE",    "UCS-2",       "UCS-4",      "US-ASCII",
+    "KOI8-R",      "KOI8-U",      "EUC-JP",      "EUC-TW",     "ISO-2022-JP",
+    "ISO-2022-KR", "ISO-2022-CN", "BIG5-HKSCS",  "GB18030",    "TIS-620",
+};
+
+/// The one of the spellings that has the letters and digits of @p key. Empty if there is none.
+QByteArray findSpelling(const QByteArray &key)
+{
+    for (const char *name : spellings) {
+        if (QByteArray(name).replace('-', "") == key) {
+            return name;
+        }
+    }
+    return QByteArray();
+}
 
 bool isDigit(char c)
 {
@@ -73,7 +93,9 @@
             return family.iconvName + number.left(length);
         }
     }
-    return plain;
+    // iconv knows "UTF-16LE", but not "UTF_16LE".
+    const QByteArray spelling = findSpelling(key);
+    return spelling.isEmpty() ? plain : spelling;
 }
 
 } // namespace BCFLib
